On the share page, a keyboard user who presses a focused action card loses their place. When the card becomes busy it is disabled, so the focus moves to another widget. When the work ends and the card can be pressed again, the focus stays there, and the next Space or Return acts on something else.

A visible card that had the keyboard focus when it became busy should get it back once it can be pressed again. If the user has meanwhile moved the focus to a different widget, it must stay where they put it.

The cause is the call `setEnabled(ShareRules::pressable(card))` in `setCard`. `pressable` is false for a busy card, so a card that starts its work is disabled. When Qt disables a widget that is its window's focus widget, it passes the focus to the next widget in the tab order, or clears it if there is none. When a later spec has `busy` false, the same call enables the card again, but Qt does not bring the focus back, and neither does anything in `setCard`.

For a mouse user this hardly matters. For a keyboard user, Space on the export card is exactly what triggers it, because that card has the focus at that moment. `ShareView` calls `setCard` on its cards from their specs, so the focus probably lands on the next enabled card. After the export, a second Space then presses that card instead of the one the user was on. The cards are whole-card buttons that react to Space and Return, so a wrong focus means a wrong action.

I do not want to solve this by leaving a busy card enabled and ignoring its clicks. The enabled state is how the card promises that it cannot be pressed, and assistive tools read it too. Clearing the focus before disabling is another option, but then the window has no focus widget during the work, and Tab starts again from the beginning of the window. I prefer to leave the move as Qt does it and undo it when the work ends.

To undo it, `setCard` has to know two things later: that the card had the focus, and where the focus went. The first must be read before `setEnabled`, because afterwards the answer is always no. I compare `window()->focusWidget()` with the card instead of asking `hasFocus()`, since `hasFocus()` is false while the window is inactive, even though the card would get the focus on reactivation. The second is read just after `setEnabled`, from the same `focusWidget()`.

This state lives only from the start of the work to its end, and only for a card that had the focus. I keep it in a dynamic property on the card, which leaves the class declaration alone. The value is a `QPointer<QWidget>`, because the widget that received the focus may be destroyed while the card is busy. An absent property means that there is nothing to give back, and a present one with a null pointer means that the focus went nowhere or that its receiver is gone.

When a spec with `busy` false arrives, the property is always removed, so an old record cannot take the focus at some later time. The card then takes the focus only if it is enabled and visible, and only if the window's focus widget is null or still the one that received the focus. Any other focus widget means that the focus has moved on since, usually because the user pressed Tab or clicked, and taking it back would be worse than the present behaviour. The visibility check covers a user who has left the page before the work ends.

Take a card A with the focus and an enabled card B after it. Today, a spec with `busy` true disables A and the focus goes to B. A following spec with `busy` and `disabled` both false enables A, and the focus is still on B. With the change, the first call stores B in the property. The second call finds B as the focus widget, removes the property and calls `setFocus` on A. If the user has tabbed from B to a field C in between, the second call sees C, removes the property and leaves C focused.

Repeated calls with `busy` true need no special care. The card is already disabled and is no longer the focus widget, so the condition is false and the stored receiver is kept. If the work ends in a spec with `disabled` true, the record is dropped and no focus is taken, because the card still cannot be pressed. A focused card that becomes disabled without being busy behaves as it does now, since only a busy card is expected to come back shortly.

One limit remains. If the user stays on the receiving widget on purpose, that looks the same as never having moved, and the focus still returns to the card. I accept this, because the card is where the user started the work. The return has to come after `setEnabled`, since `setFocus` does nothing on a disabled widget, so I place it at the end of `setCard`, once the opacity effect is settled too.

A test should show a window with a focused card and a second focusable widget, then set a busy spec and a pressable one, and expect the window's `focusWidget()` to be the card again. A second case should move the focus to a third widget while the card is busy and expect it to stay there. A third should start with the focus elsewhere and check that the card never takes it. Ending the work with `disabled` true should leave the focus where it is.

@@ -3,7 +3,9 @@
  * constructor lays out the icon tile, the two text lines and a chevron once. setCard then copies
  * the spec, recolours the tile and icon, and swaps the tile between icon and spinner. It also sets
  * the texts, the accessible name and description, the primary look and the enabled state, and adds
- * or removes a half-opacity effect. drawnOpacity reads that effect back.
+ * or removes a half-opacity effect. drawnOpacity reads that effect back. A card that had the
+ * keyboard focus when it became busy gets it back when it can be pressed again, unless the focus
+ * has moved on since.
  */
 #include "ShareActionCard.h"
 
@@ -15,8 +17,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv::ui {
 
@@ -70,6 +74,37 @@
     return Tok::labelSecondary;
 }
 
+namespace {
+
+// The dynamic property that holds, while a card is busy, the widget its keyboard focus moved to
+// (null when it went nowhere). It is absent on a card that did not have the focus when it became
+// busy.
+constexpr char focusMovedTo[] = "focusMovedTo";
+
+// Called once the busy card is disabled, when Qt has already passed its focus on.
+void rememberFocus(QWidget* card) {
+    const QPointer<QWidget> receiver(card->window()->focusWidget());
+    card->setProperty(focusMovedTo, QVariant::fromValue(receiver));
+}
+
+// Called once the card is no longer busy: forgets the receiver, and takes the focus back from it
+// if the card can have it.
+void returnFocus(QWidget* card) {
+    const QVariant kept = card->property(focusMovedTo);
+    if (!kept.isValid())
+        return;
+    card->setProperty(focusMovedTo, QVariant()); // an invalid value removes the property
+    if (!card->isEnabled() || !card->isVisible())
+        return;
+    // Any other focus widget means that the focus has moved on since: it stays there.
+    const auto receiver = kept.value<QPointer<QWidget>>();
+    const QWidget* current = card->window()->focusWidget();
+    if (!current || current == receiver.data())
+        card->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void ShareActionCard::setCard(const ShareRules::CardSpec& card) {
     m_card = card;
     setObjectName(card.objectName);
@@ -83,9 +118,14 @@
     setAccessibleName(card.title);
     setAccessibleDescription(card.subtitle);
     setPrimary(card.primary);
+    // Read before setEnabled, which moves the focus off a card it disables. Unlike hasFocus(), this
+    // also holds while the window is inactive.
+    const bool hadFocus = window()->focusWidget() == this;
     // Whether the card can be pressed comes from ShareRules::pressable; the disabled flag below
     // only sets the half opacity.
     setEnabled(ShareRules::pressable(card));
+    if (card.busy && hadFocus)
+        rememberFocus(this);
     if (card.disabled) {
         // One effect is made and kept across calls; setGraphicsEffect(nullptr) deletes it once the
         // card is no longer disabled.
@@ -97,6 +137,9 @@
     } else if (graphicsEffect()) {
         setGraphicsEffect(nullptr);
     }
+    // After setEnabled: a disabled widget cannot take the focus.
+    if (!card.busy)
+        returnFocus(this);
 }
 
 qreal ShareActionCard::drawnOpacity() const {
